When the photos of a job need more memory than a limit allows, the refusal gives the need and the limit, but nothing the user can act on. It should also say which stage of the run needs the most memory. Where fewer threads would bring the same run within every limit, it should name the largest thread count that does. Where the alignment is the stage that needs the most and the run would fit without it, it should say so. The existing wording stays and the new information follows it. Which jobs are refused must not change.

The refusal in `plan_memory` is built from the photo count, the size and `limit_phrase`, and it ends with the limit. A user reads, for example, that the run needs 624 MB of address space with 8 threads and that the limit is 605 MB. Nothing says whether the merge, the alignment or the decoding causes the need, or whether a different option would let the run through. The only way to find out is to try options one by one.

The information exists while the need is computed, but it is thrown away. `memory_terms` folds each later stage into the single number `beside` with `std::max`, and then folds that with the saving into `t.stages`. `run_peak` takes the largest of `t.checks`, `decoding` and `t.stages`. By the time `plan_memory` holds `need`, the stage it came from is gone.

I therefore want the stage carried along with the number. A small `RunStage` enum, a `stage_text` function that gives its wording and a `heaviest` field in `MemoryTerms` are enough. The wording sits in a switch, so the compiler can warn if a stage is ever added without a name.

Inside `memory_terms` I do not want to touch the byte formulas. `beside` only ever grows, so I record its value after the noise reduction as `denoised` and after the alignment as `aligned`. At the end, `beside > aligned` means that the merge raised it, `aligned > denoised` means that the alignment did, and otherwise it is the noise reduction. The alternative is to replace every `std::max(beside, ...)` with a helper that also stores a stage. That would rewrite each formula line to obtain the same answer, with more chances of a slip in code whose numbers must stay exactly as they are.

The saving is separate, because it does not hold the stack. It is named when `result + written` exceeds `t.stack + beside`, which are the two operands already compared for `t.stages`. I give both sums a name, so that the bytes and the stage come from the same values.

As an example, take 10 million pixels of 3 samples, alignment by translation, no noise reduction and the last merge branch, with a `result` of 60 million bytes. The alignment gives the larger of 25 and 30 million, so `aligned` is 30 million. The merge gives 40 plus 60 million, so `beside` ends at 100 million. Today only the 100 million survives. With the new lines `beside > aligned` holds as well, and `heaviest` is the merge.

`run_peak` gets an optional pointer for the stage instead of a sibling function that repeats its arithmetic. The overflow checks stay in one place and the callers that want only the number compile as before. When `t.stages` is the maximum, the stage is `heaviest`. Otherwise it is the decoding or the checks. On overflow the pointer is left unwritten, which is harmless: `need` is then 0 and `plan_memory` returns the "too large" error before the stage is read.

The thread hint matters for the address-space and data-segment limits, which count every thread's stack whole. The machine's memory and the control group's limit do not depend on the thread count, so fewer threads cannot help there. I avoid encoding that distinction a second time and ask `binding_limit` directly: if the same `need` still does not fit with one thread, no hint is given. If it does fit, I step down from `threads - 1` until no limit binds. The one-thread check comes first, so the loop is certain to stop, and a physical limit costs one extra call instead of a walk over every thread count.

With numbers: say `need` is 540 MB, the process holds 20 MB beyond its resident memory, a thread's stack takes 8 MB and the address-space limit is 605 MB. With 8 threads the count is 624 MB, so the run is refused, and today the message stops at the limit. Under the new lines 7 threads give 616 MB and 6 give 608 MB, both still too much, and 5 give 600 MB, which fits. If the merge sets the peak, the message goes on with "; the merge needs the most; the run fits with 5 threads". If the same 540 MB meets a machine with 512 MB, only "; the merge needs the most" follows.

Noise reduction needs a moment's thought, because `plan_memory` sets `road.denoise` to 0 when the budget does not hold it. With fewer threads it may fit and come back into the run. That does not falsify the hint, because the stages follow one another and the peak is a maximum: both the rest of the run and the noise reduction then fit separately, so the larger of the two fits as well. For a similar reason a refusal should probably never name the noise reduction, since it is weighed only when its own need fits. I keep its enum value anyway, because `memory_terms` also serves callers that have not made that choice.

The alignment is a stage the user can simply leave out, so it gets its own hint. When it sets the peak, I weigh a copy of `road` with `alignType` at `kAlignNone` and the same thread count, and I say that the run fits only if no limit binds. Weighing it again is necessary: the merge may lie just below the alignment, and removing the alignment could then leave a run that still does not fit. When another stage sets the peak, removing the alignment cannot lower it, so there is nothing to weigh. I do not suggest another merge method, because that changes the picture the user asked for.

The additions go at the end of the message, behind `limit_phrase`. Anything that looks for "not enough memory", the need or the limit text still finds it unchanged. I leave `limit_phrase` itself alone, because `app/road.cpp` also uses it with the need of the noise reduction, where a stage name would make no sense. The exit status and the condition for refusing stay as they are, and so do the decoder count and the weighed bytes in the plan.

Tests should pin down a few things. A budget of physical memory alone should give a stage and no thread hint, even with many threads. A budget with one address-space limit, built by hand with a known `threadStack`, should name exactly the largest thread count that fits, and `plan_memory` called with that count should accept the job, while one thread more should be refused. For the alignment, small photos aligned by features are probably the case where it outweighs a light merge. The test should compare `job_memory` with and without the alignment and place the limit between the two. A limit below both should name the alignment without claiming that the run fits.

One boundary deserves a check as well: a need exactly equal to a limit fits, because `binding_limit` is expected to report only a need above the limit. The hint uses the same function as the refusal, so the two cannot disagree there. The extra work happens only on the refusal path, and it is arithmetic over at most a handful of photos and limits.

@@ -121,11 +121,35 @@
     return uint64_t(work) + *rgb * (spp == 1 ? 2 : 1);
 }
 
+// The stages of a run, as memory_terms counts them.
+enum class RunStage { Checks, Decoding, Denoise, Alignment, Merge, Saving };
+
+// The stage as a refusal names it.
+const char *stage_text(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Checks:
+        return "reading the metadata";
+    case RunStage::Decoding:
+        return "the decoding";
+    case RunStage::Denoise:
+        return "the noise reduction";
+    case RunStage::Alignment:
+        return "the alignment";
+    case RunStage::Merge:
+        return "the merge";
+    case RunStage::Saving:
+        return "the saving";
+    }
+    return "the run";
+}
+
 // A run's memory in the parts the number of decoders weighs: the checks, the stack, the largest
 // photo's decoder and the largest block one frees, the document's metadata, and the largest
-// stage after the decoding.
+// stage after the decoding, with which one that is.
 struct MemoryTerms {
     uint64_t checks = 0, stack = 0, decoder = 0, block = 0, metadata = 0, stages = 0;
+    RunStage heaviest = RunStage::Merge;
 };
 
 // The memory of each stage of the run, as its code allocates it. P is the pixel count of doc's
@@ -184,6 +208,7 @@
     uint64_t beside = 0; // the largest a stage after the decoding holds beside the stack
     if (job.denoise > 0)
         beside = std::max(beside, denoise_bytes(doc.width, doc.height, doc.spp).value_or(0));
+    const uint64_t denoised = beside; // the largest up to the noise reduction
     if (n > 1 && job.alignType == kAlignFeatures) {
         const uint64_t D = (std::max(w, h) + kAlignReducedSide - 1) / kAlignReducedSide;
         const uint64_t R = std::max<uint64_t>(1, D / 3), fw = w / R, fh = h / R;
@@ -197,6 +222,7 @@
     } else if (n > 1 && job.alignType == kAlignTranslation) {
         beside = std::max({beside, 2 * P + P / 2, photo});
     }
+    const uint64_t aligned = beside; // the largest up to the alignment
     if (job.method == kMethodFusionAdjust) {
         const int len = pyram_len(doc.width, doc.height);
         const uint64_t L = len >= 0 ? uint64_t(len) : 4 * P / 3 + w + h;
@@ -217,18 +243,32 @@
         beside = std::max(beside, 4 * P + result);
     }
     const uint64_t written = job.format == OutputFormat::Tiff ? t.metadata : 0;
-    t.stages = t.metadata + std::max(t.stack + beside, result + written);
+    const uint64_t withStack = t.stack + beside, saving = result + written;
+    t.stages = t.metadata + std::max(withStack, saving);
+    // beside only grows: the stage that raised it last is the largest of those with the stack.
+    if (saving > withStack)
+        t.heaviest = RunStage::Saving;
+    else if (beside > aligned)
+        t.heaviest = RunStage::Merge;
+    else
+        t.heaviest = aligned > denoised ? RunStage::Alignment : RunStage::Denoise;
     return t;
 }
 
-// The run's peak with d decoders at once.
-std::optional<uint64_t> run_peak(const MemoryTerms &t, int d)
+// The run's peak with d decoders at once; the stage it lies in goes into peak unless that is
+// null (not written when there is no result).
+std::optional<uint64_t> run_peak(const MemoryTerms &t, int d, RunStage *peak = nullptr)
 {
     uint64_t decoding;
     if (__builtin_mul_overflow(uint64_t(d), t.decoder, &decoding) ||
         __builtin_add_overflow(decoding, (d > 1 ? t.block : 0) + t.stack + t.metadata, &decoding))
         return std::nullopt;
-    return kBaselineBytes + std::max({t.checks, decoding, t.stages});
+    const uint64_t most = std::max({t.checks, decoding, t.stages});
+    if (peak)
+        *peak = most == t.stages   ? t.heaviest
+                : most == decoding ? RunStage::Decoding
+                                   : RunStage::Checks;
+    return kBaselineBytes + most;
 }
 
 // From this size on a block is mapped apart from the heap where the address space is limited
@@ -338,6 +378,34 @@
     return need;
 }
 
+// What the user may do about the refusal of road, which needs need bytes with one decoder, to
+// follow the limit: the stage the peak lies in; the most threads with which the run fits, when
+// fewer help; that it fits without the alignment, when the peak is the alignment's. Noise
+// reduction that comes back with fewer threads fits by itself, and the peak is a maximum: the
+// run still fits.
+std::string refusal_advice(const Document &doc, const JobShape &road, const MemoryBudget &budget,
+                           uint64_t need, RunStage peak, int threads)
+{
+    std::string text = std::string("; ") + stage_text(peak) + " needs the most";
+    // Fewer threads help only against the limits that count their stacks.
+    if (threads > 1 && !binding_limit(budget, need, 1)) {
+        int fewer = threads - 1;
+        while (binding_limit(budget, need, fewer))
+            --fewer;
+        text += "; the run fits with " + std::to_string(fewer) + " thread" +
+                (fewer == 1 ? "" : "s");
+    }
+    if (peak == RunStage::Alignment) {
+        JobShape unaligned = road;
+        unaligned.alignType = kAlignNone;
+        const auto terms = memory_terms(doc, unaligned);
+        const uint64_t rest = terms ? run_peak(*terms, 1).value_or(UINT64_MAX) : UINT64_MAX;
+        if (!binding_limit(budget, rest, threads))
+            text += "; the run fits without the alignment";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<uint64_t> denoise_need(const Document &doc)
@@ -481,14 +549,16 @@
     if (job.denoise > 0 && binding_limit(budget, denoise_need(doc).value_or(UINT64_MAX), threads))
         road.denoise = 0;
     const auto terms = memory_terms(doc, road);
-    const uint64_t need = terms ? run_peak(*terms, 1).value_or(0) : 0;
+    RunStage peak = RunStage::Merge;
+    const uint64_t need = terms ? run_peak(*terms, 1, &peak).value_or(0) : 0;
     if (!platform::image_bytes(doc.width, doc.height, doc.spp, 1) || need == 0)
         return fail(kExitBadInput, "the photos are too large");
     if (const MemoryLimit *limit = binding_limit(budget, need, threads))
         return fail(kExitFailed, "not enough memory: " + std::to_string(n) + " photo" +
                                      (n == 1 ? "" : "s") + " of " + std::to_string(doc.width) +
                                      " x " + std::to_string(doc.height) + " need " +
-                                     limit_phrase(*limit, need, threads, budget.threadStack));
+                                     limit_phrase(*limit, need, threads, budget.threadStack) +
+                                     refusal_advice(doc, road, budget, need, peak, threads));
     // Each photo decoding at once holds its file and buffers beside the stack: as many at once
     // as the threads and the budget allow, one at least.
     int decoders = std::min(threads, static_cast<int>(n));
